The main window takes a file for conversion only when it is dragged onto it. Someone who works from the keyboard, or whose Explorer window is covered by others, has no other way in. Let a file copied in Explorer be pasted into the main window with Ctrl+V or Shift+Insert, and treat it exactly as a dropped file, with the same save dialog, questions and messages. The clipboard must keep its content, so the same file can be pasted again. If no file has been copied, or the clipboard cannot be read, tell the user so in an information box.

The constructor binds OnShow, the timer and the picture clicks, but it leaves the form's OnKeyDown unbound. A file therefore enters the program in one way: as WM_DROPFILES, whose WParam holds a drop handle that WMDropFiles passes to the conversion code with the form as host. Someone who copies an image in Explorer and presses Ctrl+V over the main window gets no reaction at all.

What makes this cheap to add is that Explorer puts copied files on the clipboard as CF_HDROP. That is a global memory block with the same layout as the one behind a drop handle. The conversion workflow takes such a handle as a plain pointer and asks the host for the first path in it. So I don't need a second workflow, only a handle that the existing one can accept.

The catch is ownership. The workflow promises to release the drop handle exactly once on every way out, and that release is DragFinish, which frees the memory. The block that GetClipboardData returns belongs to the clipboard and must not be freed by the reader. If I passed it on directly, the first paste would probably work, and the clipboard would then hold a freed block. So the block has to be duplicated, and the copy is what goes to the workflow.

I considered reading the path out of the clipboard and starting the conversion from that string. The workflow's entry point accepts a handle, though, not a path, so I would have to repeat its sequence in this file or change its interface for one caller. Duplicating the block leaves that interface alone, and whatever the workflow does with a dropped file it also does with a pasted one, including its choice of the first item when several are copied.

The second decision is how long the clipboard stays open. The workflow shows a modal save dialog and then runs a converter, and while this window holds the clipboard no other program can open it. TakeCopiedFiles therefore opens it, copies the block and closes it again through the destructor of ClipboardScope, before the workflow starts. The small class also covers the early return when GetClipboardData gives nothing.

For the keys I take Ctrl+V and Shift+Insert, the two standard paste combinations on Windows. The shift state that comes with a key event can also carry mouse button bits, so IsPasteKey masks it down to Shift, Alt and Ctrl before comparing. The comparison is for equality, not for a set bit. Ctrl+Shift+V is therefore not a paste, and neither is Ctrl+Alt+V, which is what AltGr+V looks like on many keyboards.

Take a copied C:\images\disc.bin and a press of Ctrl+V. Under the present lines the key reaches a form with no handler bound, and the file stays where it is. Under the new lines IsPasteKey sees 'V' with the modifiers equal to ssCtrl, Key becomes 0, the block is duplicated, and the workflow receives a handle whose item 0 is C:\images\disc.bin. From there the save dialog follows just as it does after a drop.

Now take the same press when the clipboard holds only text, perhaps the path copied as a string. IsClipboardFormatAvailable(CF_HDROP) returns false, and the user gets a box that says there is no copied file to convert. I prefer a box to silence, because silence is what an unsupported key looks like, and the user could not tell whether the program ignores pasting or dislikes the content.

Failure to read is a separate case and gets its own text. Another program may hold the clipboard at that moment, the content may change between the check and the opening, or the allocation may fail. In each of these TakeCopiedFiles returns nullptr. Saying that nothing was copied would be wrong for a busy clipboard, so the second text says that the file cannot be read and asks for another copy and paste.

Inside DuplicateBlock the order matters a little. A size of 0 means that the source is not a usable block, and it returns before anything is allocated. Once the copy exists, both blocks are locked, and the bytes are copied only if both locks succeed. Each block is unlocked if its lock was taken, and the copy is freed when it could not be filled. After a successful return the caller owns the copy, and PasteOnKeyDown gives it to the workflow at once, so nothing between the two can leak it.

Reentrancy needs no extra guard here. While a dialog of the program is open the main form is disabled, so key presses go to the dialog and not to this handler. Should a paste still arrive at such a moment, the workflow releases a handle unread when a modal dialog is open or another file is in hand, and the handle it would release is our copy. An exception from the workflow, such as a placeholder that cannot be created, leaves through the key handler after the handle has been released. I expect it to end in the default error box as it does for a drop, but that still has to be checked for key events.

The header of TForm1 stays as it is, so the handler cannot be a new member function. It doesn't need to be one: Handle and ShowInformation are public, and the form converts to the host type by itself. A function in the unnamed namespace that takes the form by reference does the job, and the constructor binds it with a short lambda like the ones beside it. The comment above TForm1::WMDropFiles should mention this second way in, because someone who adds a step before the workflow there would otherwise miss pasted files. The comment at the top of the source needs the same addition.

I leave the visible instruction labels and the menu entries alone. The labels speak of dragging, which remains true, and their stored texts and bounds belong together. The cost is that the window itself does not announce the new keys, although a user who tries the usual paste combination gets either the conversion or an explanation.

A test can drive this through the form's public OnKeyDown. With a CF_HDROP block on the clipboard and a TModalScope alive, Ctrl+V should set Key to 0, and the clipboard should still yield the same path afterwards, because the workflow has then released only the copy. The same check with Shift+Insert pins the second combination. Plain 'V' and Ctrl+Shift+V should leave Key as it was. The two box texts are worth one check each, with a text-only clipboard for the first and a clipboard held open by another window for the second.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window from stored constants and connects its pictures, popup menu, timer and
- * file drops to their actions. On showing, it checks that the converter is in the program
+ * Builds the main window from stored constants and connects its pictures, popup menu, timer, paste
+ * keys and file drops to their actions. On showing, it checks that the converter is in the program
  * directory and asks the application to end if it is not. A dropped file arrives as a message in
- * Dispatch and is passed to the conversion code, with the form itself as host. The short methods
+ * Dispatch and is passed to the conversion code, with the form itself as host. A file copied in
+ * Explorer and pasted with Ctrl+V or Shift+Insert is passed to the same code. The short methods
  * near the end are the form's side of that work: the save dialog, the message boxes, the
  * placeholder file, and minimizing and restoring.
  */
@@ -17,6 +18,8 @@
 #include "ui/web.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 TForm1* Form1 = nullptr;
 
@@ -59,12 +62,86 @@
                                     "ISO Files (*.iso)|*.iso", "iso",
                                     ofOverwritePrompt | ofEnableSizing};
 
+// What the information box says when a paste brings no file: nothing suitable was copied, or the
+// clipboard did not give it out (another program may be holding it).
+constexpr const char* kNoCopiedFileText =
+    "There is no copied file to convert.\r"
+    "Please copy a *.RAW or a *.BIN file first, then paste it here!";
+constexpr const char* kUnreadableCopyText =
+    "The copied file cannot be read from the clipboard.\r"
+    "Please copy it again, then paste it here!";
+
 // The buffer starts zeroed, so the result is an empty text if the call writes nothing.
 std::string LongTimeNow() {
     char text[64] = "";
     // No format given: the user's long time format.
     GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, sizeof text);
     return text;
+}
+
+// Ctrl+V or Shift+Insert, with no further modifier: Ctrl+Alt+V is AltGr+V on many keyboards.
+bool IsPasteKey(WORD key, TShiftState shift) {
+    // The state can also carry mouse buttons, which do not matter here.
+    const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    return (key == 'V' && modifiers == ssCtrl) || (key == VK_INSERT && modifiers == ssShift);
+}
+
+// Holds the clipboard open for as long as it lives, if it could be opened at all.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// A new global block with the same bytes, owned by the caller; nullptr when it cannot be made.
+HGLOBAL DuplicateBlock(HGLOBAL source) {
+    const SIZE_T size = GlobalSize(source);
+    if (size == 0) return nullptr;
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy) return nullptr;
+    const void* from = GlobalLock(source);
+    void* to = GlobalLock(copy);
+    const bool filled = from && to;
+    if (filled) std::memcpy(to, from, size);
+    if (to) GlobalUnlock(copy);
+    if (from) GlobalUnlock(source);
+    if (filled) return copy;
+    GlobalFree(copy);
+    return nullptr;
+}
+
+// The copied files as a drop handle of our own. The clipboard keeps its block, and it is closed
+// again on return, so other programs can use it while the conversion runs.
+HGLOBAL TakeCopiedFiles(HWND owner) {
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen()) return nullptr;
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    return files ? DuplicateBlock(files) : nullptr;
+}
+
+// Converts the copied file when a paste key went down; any other key is left as it is.
+void PasteOnKeyDown(TForm1& form, WORD& key, TShiftState shift) {
+    if (!IsPasteKey(key, shift)) return;
+    key = 0;
+    if (!IsClipboardFormatAvailable(CF_HDROP)) {
+        form.ShowInformation(kNoCopiedFileText);
+        return;
+    }
+    const HGLOBAL files = TakeCopiedFiles(form.Handle());
+    if (!files) {
+        form.ShowInformation(kUnreadableCopyText);
+        return;
+    }
+    // The workflow releases the handle on every way out, as it does for a real drop.
+    velmora::conversion::WMDropFiles(form, files);
 }
 
 }  // namespace
@@ -101,6 +178,9 @@
       PopupMenu1("PopupMenu1"),
       SaveDialog1(kSaveDialog1) {
     OnShow = [this](TObject* s) { FormShow(s); };
+    OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        PasteOnKeyDown(*this, Key, Shift);
+    };
     Timer1.OnTimer = [this](TObject* s) { Timer1Timer(s); };
     Image1.OnClick = [this](TObject* s) { Image1Click(s); };
     Image2.OnClick = [this](TObject* s) { Image2Click(s); };
@@ -149,7 +229,9 @@
 void TForm1::Minimize1Click(TObject*) { Application.Minimize(); }
 
 // For this message WParam holds the system's drop handle, which is passed on with the form as
-// host. A result of 0 tells the system that the message was processed.
+// host. A result of 0 tells the system that the message was processed. A pasted file does not come
+// through here: PasteOnKeyDown calls the same workflow, so a step added before that call belongs
+// there too.
 void TForm1::WMDropFiles(TMessage& Msg) {
     velmora::conversion::WMDropFiles(*this, reinterpret_cast<velmora::conversion::DropHandle>(Msg.WParam));
     Msg.Result = 0;
